Each failure branch in the model download code has to remember to delete the temporary file before it throws, and an exception from any other call at that stage leaves the file behind. The marker write and the model file repeat the same rename-and-report steps, and the progress report is written out twice as well. Please simplify this so that a temporary file that was not put in place is removed however the step ends, and so that renaming and progress reporting are each expressed once. Error types, message texts, reported fractions and the 200 ms limit must stay as they are.

The cleanup rule here is simple: a temporary file that does not reach its destination must go. The present code states that rule by hand at each exit. Writing the revision marker has two branches that call `removeQuietly(temp)` and then throw, one for a failed stream and one for a failed rename. `fetchOne` has five more: the failed transfer, the unreadable digest, the size or digest mismatch, the late stop and the failed rename.

Those seven calls are correct today, but they cover only the failures that somebody thought of. `sha256HexOfFile` reads the file in large pieces and could probably throw `std::bad_alloc`, for example. Such an exception passes every cleanup call, and the received bytes stay on disk until a later run for the same destination clears them. Any new check placed before the rename would also need its own removal, and nothing would warn an author who forgot it.

The rename is repeated too. Both the marker and the model file call `fs::rename` with an error code, test it, remove the temporary file and throw a `fs::filesystem_error` that names the destination. The two copies differ only in the message text and in the paths. That makes one operation with the message as its parameter, and it belongs with whatever owns the temporary name.

So I introduce a small class, `PartialFile`, in the unnamed namespace. It is built from the destination and gets its temporary name from `partialPath`. Its destructor calls `removeQuietly` unless `place` has succeeded, and `place` does the rename and throws on failure. Copying is deleted, because two owners of one name would each try to remove it. The failure branches then shrink to a plain throw.

The flag inside `place` is set only after the error code has been tested. If the rename fails, the exception leaves `place` with the flag still false, and the destructor removes the file as the explicit call does now. If the rename succeeds, the destructor must do nothing. The temporary name is free from that moment, and another download of the same file could already be receiving under it, so an unconditional removal would be wrong and not merely wasteful.

I considered one try/catch around the body of `fetchOne` that removes the file and rethrows. It would cover unexpected exceptions, but it would indent a long function by one level, and the marker code would need a second copy. A helper that removes the file and then throws a given exception would shorten the branches, yet it would still depend on every branch using it. The destructor is the only one of the three that makes forgetting impossible.

The order of destruction needs care in two places. In the marker code, `partial` is declared before the inner block that holds `out`, so the stream is closed before the destructor removes the file. At present the removal in that branch runs while the stream is still open. The exception objects are also safe, because `fs::filesystem_error` keeps its own copy of the path and does not refer to the member of an object that is about to be destroyed.

The second place is the lock in `fetchOne`. The guard on `placeLock_` is declared after `partial`, so on a late stop or a failed rename the lock is released just before the temporary file is removed, whereas today the removal happens while it is held. I accept this. The file is opened, filled and hashed without that lock, so the lock never protects the temporary name. What it does protect, the last stop check together with the rename, stays under it unchanged. In the marker code `partial` comes after the lock, so removal there still happens under it.

In `fetchOne` I keep a local `temp` as a reference to `partial.path()`. The call that opens the file and the errors that mention the path then read as before. The explicit `removeQuietly(temp)` ahead of the open also stays, because it has a different purpose: it clears what a killed process left, and no destructor runs in a killed process. The comment above the function says that the partial file is removed first, before the throw. The removal now happens while the exception propagates, so I reword that sentence.

Progress is the other duplication. `fetch` and the `onProgress` handler both test the callback and `config_.main`, cap a fraction at 1.0 and post a lambda that holds copies of the callback and the fraction. They differ only in the byte count: `done` at the end of a file, and `p.received` plus `done` during one. A free function, `postProgress`, takes that byte count and the total. I use `const auto&` for the executor and the callback, so the helper depends on how they are used and does not spell out the types of the store's members. The code already relies on C++20 through `std::stop_token`, so this is available.

The throttle stays in the handler, since only reports during a transfer are limited. The early return for a missing callback or executor moves into `postProgress`. Without a callback, the handler now reads the steady clock and updates `last` before the helper returns, but `last` only decides whether to report, so nothing observable follows from it. The first report still passes at once, and later ones are dropped until more than 200 ms have gone by.

Take two pending files of 30 and 10 MB. When 15 MB of the first have arrived, `done` is 0 and the handler posts 15/40, which is 0.375. At the end of that file `fetch` posts 30/40, which is 0.75. With 5 MB of the second received, the sum is 35 MB and the value is 0.875. The new code passes 15, 30 and 35 million bytes to `postProgress` with the same total of 40 million, so the three fractions come out identical.

For the failures, take a file whose length is right but whose digest differs. Today the branch removes the temporary file and throws `StoreError::mismatch` with the file's name. Afterwards the same exception is thrown and the file is removed during unwinding, so a caller that catches it finds the same directory. If the rename of the marker fails, both forms throw a `fs::filesystem_error` with the text "Couldn't write the revision marker", the marker path and the system's error code.

Tests should pin the state on disk as well as the exception. With a fake `HttpClient`, a refused status, a wrong digest and a stop requested during the transfer should each leave no temporary file and leave an older destination file untouched. One further case is new: a fake whose `perform` throws should also leave no temporary file. A successful run should leave the destination present and the temporary name absent. A progress test with the two sizes above should see 0.75 and then 1.0 at the ends of the files.

@@ -26,6 +26,43 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The temporary file that stands in for `dest` until its content is complete. Unless place() has
+// succeeded, the file is removed when this object goes out of scope, so a failure simply throws.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& dest) : dest_(dest), path_(partialPath(dest)) {}
+  ~PartialFile() {
+    if (!placed_) removeQuietly(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file to its destination. `failure` is the text of the error thrown when the
+  // rename fails.
+  void place(const char* failure) {
+    std::error_code ec;
+    fs::rename(path_, dest_, ec);
+    if (ec) throw fs::filesystem_error(failure, dest_, ec);
+    // From here on the temporary name may belong to another run, so it is left alone.
+    placed_ = true;
+  }
+
+ private:
+  fs::path dest_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// Reports `bytes` out of `total` as a fraction, on the caller's executor. The callback is copied
+// into the posted call, which can run after the download has returned.
+void postProgress(const auto& executor, const auto& onProgress, double bytes, double total) {
+  if (!onProgress || !executor) return;
+  const double fraction = std::min(bytes / total, 1.0);
+  executor->post([onProgress, fraction] { onProgress(fraction); });
 }
 
 }  // namespace
@@ -83,25 +120,18 @@
     fs::create_directories(dir);
     // Written under a temporary name and renamed, so a reader finds the old marker or the whole
     // new one, never half of it.
-    const fs::path temp = partialPath(marker);
+    PartialFile partial(marker);
     {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
       out << *set.revisionMarker << '\n';
       // Writes are buffered, so a full disk may show only at the flush; the stream is tested after
       // it.
       out.flush();
-      if (!out) {
-        removeQuietly(temp);
+      if (!out)
         throw fs::filesystem_error("Couldn't write the revision marker", marker,
                                    std::make_error_code(std::errc::io_error));
-      }
     }
-    std::error_code ec;
-    fs::rename(temp, marker, ec);
-    if (ec) {
-      removeQuietly(temp);
-      throw fs::filesystem_error("Couldn't write the revision marker", marker, ec);
-    }
+    partial.place("Couldn't write the revision marker");
   }
 }
 
@@ -130,22 +160,19 @@
     fetchOne(*item, done, total, onProgress, stop);
     done += static_cast<double>(item->file.bytes);
     // fetchOne limits how often it reports and may skip its last step, so the end of each file is
-    // reported here. The callback is copied into the posted call, which can run after fetch has
-    // returned.
-    if (onProgress && config_.main) {
-      const double fraction = std::min(done / total, 1.0);
-      config_.main->post([onProgress, fraction] { onProgress(fraction); });
-    }
+    // reported here.
+    postProgress(config_.main, onProgress, done, total);
   }
   log("Speech models ready");
 }
 
 // Receives one file under its temporary name, verifies it and renames it into place. Failures are
-// thrown, and the partial file is removed first.
+// thrown, and the partial file is gone by the time the caller receives them.
 void ModelStore::fetchOne(const Item& item, double done, double total, const Progress& onProgress,
                           std::stop_token stop) {
   fs::create_directories(item.dest.parent_path());
-  const fs::path temp = partialPath(item.dest);
+  PartialFile partial(item.dest);
+  const fs::path& temp = partial.path();
   removeQuietly(temp);  // left by a run that was killed mid-transfer
 
   std::FILE* out = std::fopen(temp.c_str(), "wb");
@@ -180,14 +207,12 @@
     return !writeFailed;
   };
   handlers.onProgress = [&](const platform::HttpProgress& p) {
-    if (!onProgress || !config_.main) return;
     const auto now = std::chrono::steady_clock::now();
     // The first report passes at once; later ones are dropped until more than 200 ms have gone by,
     // so the main loop is not flooded.
     if (last != std::chrono::steady_clock::time_point::min() && now - last <= std::chrono::milliseconds(200)) return;
     last = now;
-    const double fraction = std::min((static_cast<double>(p.received) + done) / total, 1.0);
-    config_.main->post([onProgress, fraction] { onProgress(fraction); });
+    postProgress(config_.main, onProgress, static_cast<double>(p.received) + done, total);
   };
   const platform::HttpResult result = config_.http->perform(request, handlers, stop);
   // The file is closed before it is hashed or renamed, because buffered bytes reach it only then.
@@ -195,7 +220,6 @@
   const bool closed = std::fclose(out) == 0;
 
   if (!result.ok() || !closed || writeFailed) {
-    removeQuietly(temp);
     using Code = platform::HttpError::Code;
     // The status is examined first, since refusing a response in onHead also ends the transfer and
     // the HTTP status says more than the resulting error.
@@ -212,30 +236,18 @@
 
   std::error_code ec;
   const auto digest = sha256HexOfFile(temp, ec);
-  if (!digest) {
-    removeQuietly(temp);
-    throw fs::filesystem_error("Couldn't read the downloaded speech model", temp, ec);
-  }
+  if (!digest) throw fs::filesystem_error("Couldn't read the downloaded speech model", temp, ec);
   // This also catches a body that ended cleanly but was too short, or one of the right length with
   // different content.
-  if (fileSize(temp) != item.file.bytes || !item.file.matches(*digest)) {
-    removeQuietly(temp);
+  if (fileSize(temp) != item.file.bytes || !item.file.matches(*digest))
     throw StoreError::mismatch(item.file.name);
-  }
   // The last stop check and the rename happen under one lock, so a stop requested before the check
   // leaves the destination untouched.
   std::lock_guard g(placeLock_);
-  if (stop.stop_requested()) {
-    removeQuietly(temp);
-    throw DownloadCancelled();
-  }
+  if (stop.stop_requested()) throw DownloadCancelled();
   // The rename replaces an older file of the wrong size in one step; until then that file stays
   // where it was.
-  fs::rename(temp, item.dest, ec);
-  if (ec) {
-    removeQuietly(temp);
-    throw fs::filesystem_error("Couldn't put the speech model in place", item.dest, ec);
-  }
+  partial.place("Couldn't put the speech model in place");
 }
 
 }  // namespace quillet
